The tests of the thumbnail maker never give it a shared thumbnail cache, although the cache decides whether a tile comes from the picture or from a stored thumbnail. A mistake there would show wrong or outdated tiles unnoticed.

Please cover it. Tiles must be the same with an empty or a filled cache as without one, and only loadable pictures larger than 128 x 128 get a stored thumbnail. A valid thumbnail is used, a stale one is replaced, and jobs that keep photos as stored ignore the cache. Also check that a reduced picture is placed by its original size.

TThumbnailMaker takes an optional TSharedThumbnailCache, and with one it should take tiles from valid shared thumbnails and store the ones it makes. The reference maker in the worker test passes std::nullopt for that argument, and no other test here passes a cache either. The whole branch that reads and writes stored thumbnails is therefore unchecked from the maker's side, and a fault in it would show up as a wrong picture in the browser rather than as an error.

The contract to pin down is stated where MakeThumbnailTileOfFile is declared: a tile is the same whether the cache had the thumbnail or not, and a job that keeps photos as stored neither reads nor writes the cache. I take these statements as the source of the expectations. I do not derive any expectation from how the cache is implemented.

The worker test already has a good mix of inputs: eight pictures of different shapes, a missing file and a damaged one. The cache test needs exactly this mix, because it contains pictures above and below 128 x 128 as well as files that give no tile. I move the setup into WriteMixedFiles, which both tests call. It uses ASSERT_TRUE, so it must return void and hand the paths back through a parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test at once.

The order of that list matters. The missing file still ends up at index 3 and the damaged one at index 5, because the two insertions run in the same sequence as before. The checks of the worker test on those two indices therefore keep their meaning. Collecting the tiles of a maker becomes TakeAll, since two tests now need a reference run.

For the cache test I run two builds over one cache for each worker count, 0, 1 and 3. The first build finds an empty folder and has to fill it, while the second finds the thumbnails already there. Both must match the reference that was made without a cache. Each worker count gets its own TempDir as the cache home, so no run benefits from an earlier one and the user's real cache is never touched.

Equal tiles alone would also pass if the maker simply ignored the cache, so the test looks at the folder after each build as well. The picture of 300 x 200 at index 0 must have a file at NormalPath, whereas the 64 x 64 picture at index 2 must not, since it already fits. In the whole list the entries with a stored file are 0, 1, 4, 7 and 9. The missing and the damaged file must leave nothing behind, because there is no picture to make a thumbnail from.

This still does not prove that a stored thumbnail is read, as a maker that writes thumbnails and never opens them gives the same tiles. To show the reading I store a deliberately different thumbnail. The file holds the pattern with seed 1, and the cache receives a normal thumbnail of the pattern with seed 2 under the file's own path and stamp. The top-left pixel of the first pattern is (40, 90, 1) and that of the second is (80, 180, 2), so the two tiles differ clearly. The test asserts this difference first, because otherwise the comparison that follows would prove nothing.

The expected tile for that case has to be built from a picture in memory, but ExpectedFileTile starts from a path. I split it: ExpectedPictureTile does the work on a TBitmap, and ExpectedFileTile loads the file and passes it on. The bitmap is taken by value because StretchInto switches its source to 24 bits. For a given path the result is the same as before, since the same picture goes through the same steps.

The alternative would be to write the other pattern to a second file and call ExpectedFileTile on that. It avoids the split, but it leaves a file in the folder whose only purpose is to feed a helper, and the reader has to work out that it is not one of the maker's inputs. The split is smaller and states the intent directly.

For staleness I overwrite the same file with a picture of 320 x 240. Changing only the pixels would be risky: if the cache records modification times in whole seconds, which I think is likely, a quick rewrite could carry the same time. The new picture has more pixels and so a larger file, which means that the stamp differs in Size in any case. The maker must then give the tile of the new picture, and cache.Read with the new stamp must return a thumbnail that reports 320 x 240. That last check shows that the outdated thumbnail was replaced and not merely skipped.

A job with Upright set to false has to be covered in both directions. With an empty cache it must leave no file at NormalPath. With the seed 2 thumbnail stored for the file it must still give the tile of the file itself. Jobs therefore takes an upright argument that defaults to true, which is also the default in TThumbnailJob, so existing calls build the same jobs as before.

The tile tests have a related gap. A thumbnail from the cache is smaller than its picture, and MakeThumbnailTile has an overload that takes the picture's own size for the placement, which nothing here calls directly. An original of 640 x 33 shows why this matters: in a tile of 64 its height is 64 * 33 / 640 = 3.3, so it takes 3 rows and starts at row 61. Its reduced form of 128 x 7 would give 64 * 7 / 128 = 3.5 by its own shape, which probably rounds to 4 and would start at row 60. The test compares the whole tile and also requires row 60 to be background.

I run the planted, stale and kept-as-stored cases with zero workers. Each involves a single file and asks where its tile comes from, so threads would add nothing but timing. The combination of threads and cache is the subject of the test with the mixed files, where several workers can store thumbnails at the same time.

None of this depends on how fast the machine is. The checks on the folder run only after every tile of a build has been taken, and the thumbnail is stored while its tile is being made, so a check should not run ahead of a worker. The opening comment also has to mention the cache, since it describes what the maker tests compare. Two includes name the headers that declare the cache and the file functions, instead of relying on other headers to bring them in.

@@ -4,8 +4,9 @@
  * tests rebuild the expected image from the same parts, ThumbnailPlacement and StretchInto, and
  * compare it pixel for pixel. The maker tests take a run with no workers as the reference and
  * require each worker count to give identical tiles in job order, empty ones for a missing and a
- * damaged file included. They then check that destroying or stopping a maker does not wait for
- * every file.
+ * damaged file included. With a shared thumbnail cache in a temporary folder the tiles must stay
+ * the same, and the cache must show what was stored, used, replaced or left alone. The last tests
+ * check that destroying or stopping a maker does not wait for every file.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 #include "base/fitsize.h"
 #include "browse/browsegeometry.h"
 #include "browse/browsetestfiles.h"
+#include "browse/sharedthumbnails.h"
 #include "browse/thumbnailmaker.h"
 #include "browse/thumbnailtile.h"
 #include "imageio/picture.h"
 #include "imageio/qt/qimagebridge.h"
+#include "platform/filenames.h"
 #include "print/core/resample.h"
 #include "support/testfiles.h"
 
@@ -94,11 +97,10 @@
     return FromQImage(test::PatternImage(w, h, seed));
 }
 
-// A file's tile: pictures larger than 128 x 128 go through their 128 x 128
+// The maker's tile of a picture: one larger than 128 x 128 goes through its 128 x 128
 // thumbnail first (Box both times), the others straight to the tile.
-QImage ExpectedFileTile(const std::string& path, int size, QRgb background)
-{
-    TBitmap picture = LoadBitmapFromFile(path);
+QImage ExpectedPictureTile(TBitmap picture, int size, QRgb background)
+{
     const QSize own(picture.Width(), picture.Height());
     // A picture within 128 x 128 goes straight to the tile; a larger one is first stretched to
     // FitSize(128, 128, ...), and its tile is placed by the original size, not the shrunk one.
@@ -110,13 +112,43 @@
     return ExpectedTile(normal, size, background, own);
 }
 
-std::vector<TThumbnailJob> Jobs(const std::vector<std::string>& paths)
+QImage ExpectedFileTile(const std::string& path, int size, QRgb background)
+{
+    return ExpectedPictureTile(LoadBitmapFromFile(path), size, background);
+}
+
+std::vector<TThumbnailJob> Jobs(const std::vector<std::string>& paths, bool upright = true)
 {
     std::vector<TThumbnailJob> jobs;
     // Each job pairs the path with StampOf taken of the same path.
     for (const std::string& path : paths)
-        jobs.push_back({QString::fromStdString(path), StampOf(QString::fromStdString(path))});
+        jobs.push_back({QString::fromStdString(path), StampOf(QString::fromStdString(path)), upright});
     return jobs;
+}
+
+// Writes eight pictures of different shapes and a damaged file, and gives
+// their paths together with the path of a missing file.
+void WriteMixedFiles(const test::TempDir& dir, std::vector<std::string>& paths)
+{
+    const QSize sizes[] = {{300, 200}, {90, 160}, {64, 64}, {500, 30}, {33, 47}, {1000, 999}, {5, 5}, {640, 480}};
+    int seed = 0;
+    for (QSize size : sizes) {
+        paths.push_back(dir.File(QString("p%1.bmp").arg(seed).toStdString()));
+        ASSERT_TRUE(test::WritePattern(QString::fromStdString(paths.back()), size.width(), size.height(), seed++));
+    }
+    // The missing file goes to index 3 and the damaged one to index 5, counted after the first
+    // insert has shifted the list.
+    paths.insert(paths.begin() + 3, dir.File("missing.bmp"));
+    test::WriteFile(dir.File("damaged.bmp"), std::string("BM this is no bitmap"));
+    paths.insert(paths.begin() + 5, dir.File("damaged.bmp"));
+}
+
+std::vector<std::optional<QImage>> TakeAll(TThumbnailMaker& maker)
+{
+    std::vector<std::optional<QImage>> tiles;
+    for (int i = 0; i < maker.Count(); ++i)
+        tiles.push_back(maker.Take(i));
+    return tiles;
 }
 
 } // namespace
@@ -155,30 +187,31 @@
     EXPECT_EQ(tile.pixel(10, 62), qRgb(0, 0, 0));
 }
 
+TEST(ThumbnailTile, AReducedPictureIsPlacedByItsOwnSize)
+{
+    const QRgb background = qRgb(10, 200, 30);
+    // 640 x 33 takes 3.3, so 3 rows of the tile; its reduced form of 128 x 7 alone would ask for
+    // 3.5.
+    const QSize own(640, 33);
+    TBitmap reduced = PatternBitmap(128, 7, 3);
+    const QImage want = ExpectedTile(reduced, 64, background, own);
+    const QImage got = MakeThumbnailTile(reduced, own, 64, background);
+    EXPECT_EQ(got.convertToFormat(QImage::Format_RGB888), want);
+    EXPECT_EQ(got.pixel(10, 60), background);
+}
+
 TEST(ThumbnailMaker, WorkersGiveTheSameTilesInTheSameOrder)
 {
     test::TempDir dir;
     std::vector<std::string> paths;
-    const QSize sizes[] = {{300, 200}, {90, 160}, {64, 64}, {500, 30}, {33, 47}, {1000, 999}, {5, 5}, {640, 480}};
-    int seed = 0;
-    for (QSize size : sizes) {
-        paths.push_back(dir.File(QString("p%1.bmp").arg(seed).toStdString()));
-        ASSERT_TRUE(test::WritePattern(QString::fromStdString(paths.back()), size.width(), size.height(), seed++));
-    }
-    // The missing file goes to index 3 and the damaged one to index 5, counted after the first
-    // insert has shifted the list.
-    paths.insert(paths.begin() + 3, dir.File("missing.bmp"));
-    test::WriteFile(dir.File("damaged.bmp"), std::string("BM this is no bitmap"));
-    paths.insert(paths.begin() + 5, dir.File("damaged.bmp"));
+    ASSERT_NO_FATAL_FAILURE(WriteMixedFiles(dir, paths));
 
     const QRgb background = qRgb(255, 255, 255);
     // With zero workers the tiles give the reference; a missing or unreadable file gives an empty
     // optional instead of throwing.
     TThumbnailMaker single(Jobs(paths), 64, background, std::nullopt, 0);
     EXPECT_EQ(single.Workers(), 0);
-    std::vector<std::optional<QImage>> reference;
-    for (int i = 0; i < single.Count(); ++i)
-        reference.push_back(single.Take(i));
+    const std::vector<std::optional<QImage>> reference = TakeAll(single);
     EXPECT_FALSE(reference[3].has_value());
     EXPECT_FALSE(reference[5].has_value());
     for (size_t i = 0; i < paths.size(); ++i)
@@ -195,6 +228,82 @@
         for (int i = 0; i < parallel.Count(); ++i)
             EXPECT_EQ(parallel.Take(i), reference[size_t(i)]) << workers << " workers, file " << i;
     }
+}
+
+TEST(ThumbnailMaker, ASharedCacheChangesNoTile)
+{
+    test::TempDir dir;
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(WriteMixedFiles(dir, paths));
+    const QRgb background = qRgb(255, 255, 255);
+    TThumbnailMaker plain(Jobs(paths), 64, background, std::nullopt, 0);
+    const std::vector<std::optional<QImage>> reference = TakeAll(plain);
+    // Only pictures that load and are larger than 128 x 128 get a stored thumbnail.
+    const bool stored[] = {true, true, false, false, true, false, false, true, false, true};
+    ASSERT_EQ(paths.size(), std::size(stored));
+
+    for (int workers : {0, 1, 3}) {
+        test::TempDir home;
+        const TSharedThumbnailCache cache(QString::fromStdString(home.Path().string()));
+        // The first build finds the cache empty and fills it; the second finds it filled.
+        for (const char* build : {"first", "second"}) {
+            TThumbnailMaker maker(Jobs(paths), 64, background, cache, workers);
+            const std::vector<std::optional<QImage>> tiles = TakeAll(maker);
+            for (size_t i = 0; i < paths.size(); ++i) {
+                EXPECT_EQ(tiles[i], reference[i]) << workers << " workers, " << build << " build, file " << i;
+                EXPECT_EQ(FileExists(cache.NormalPath(QString::fromStdString(paths[i]))), stored[i])
+                    << workers << " workers, " << build << " build, file " << i;
+            }
+        }
+    }
+}
+
+TEST(ThumbnailMaker, AValidStoredThumbnailIsUsedAndAStaleOneReplaced)
+{
+    test::TempDir dir;
+    test::TempDir home;
+    const TSharedThumbnailCache cache(QString::fromStdString(home.Path().string()));
+    const QRgb background = qRgb(255, 255, 255);
+    const std::string path = dir.File("p.bmp");
+    const QString name = QString::fromStdString(path);
+    ASSERT_TRUE(test::WritePattern(name, 300, 200, 1));
+    // The thumbnail stored for the file shows another pattern, so the tile tells where it came
+    // from.
+    TBitmap other = PatternBitmap(300, 200, 2);
+    const QImage otherTile = ExpectedPictureTile(other, 64, background);
+    ASSERT_NE(otherTile, ExpectedFileTile(path, 64, background));
+    ASSERT_TRUE(cache.WriteNormal(name, StampOf(name), MakeNormalThumbnail(other, QSize(300, 200)), 300, 200));
+    TThumbnailMaker valid(Jobs({path}), 64, background, cache, 0);
+    EXPECT_EQ(valid.Take(0), otherTile);
+
+    // The larger picture makes a larger file, so the stamp differs even within the same second.
+    ASSERT_TRUE(test::WritePattern(name, 320, 240, 3));
+    TThumbnailMaker stale(Jobs({path}), 64, background, cache, 0);
+    EXPECT_EQ(stale.Take(0), ExpectedFileTile(path, 64, background));
+    const std::optional<TSharedThumbnail> renewed = cache.Read(name, StampOf(name));
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(QSize(renewed->PictureWidth, renewed->PictureHeight), QSize(320, 240));
+}
+
+TEST(ThumbnailMaker, JobsThatKeepPhotosAsStoredIgnoreTheCache)
+{
+    test::TempDir dir;
+    test::TempDir home;
+    const TSharedThumbnailCache cache(QString::fromStdString(home.Path().string()));
+    const QRgb background = qRgb(255, 255, 255);
+    const std::string path = dir.File("p.bmp");
+    const QString name = QString::fromStdString(path);
+    ASSERT_TRUE(test::WritePattern(name, 300, 200, 1));
+    const QImage want = ExpectedFileTile(path, 64, background);
+    // Nothing is written to the empty cache.
+    TThumbnailMaker unwritten(Jobs({path}, false), 64, background, cache, 0);
+    EXPECT_EQ(unwritten.Take(0), want);
+    EXPECT_FALSE(FileExists(cache.NormalPath(name)));
+    // A valid thumbnail of another pattern is not read.
+    TBitmap other = PatternBitmap(300, 200, 2);
+    ASSERT_TRUE(cache.WriteNormal(name, StampOf(name), MakeNormalThumbnail(other, QSize(300, 200)), 300, 200));
+    TThumbnailMaker unread(Jobs({path}, false), 64, background, cache, 0);
+    EXPECT_EQ(unread.Take(0), want);
 }
 
 TEST(ThumbnailMaker, StopsWithoutTakingEveryTile)
